The idle measurements, idle and idle-list, report how much CPU time the whole process used over the span, but not which of its threads used it. When that figure is higher than it should be, there is no way to tell whether the user-interface thread or some background thread keeps waking up.

Setting KVA_BENCH_IDLE_THREADS=1 should add a breakdown by thread: CPU time and number of wake-ups for each thread that ran, plus an account of time used by threads that have ended. Without the variable the output stays as it is, and the existing idle figure must not include the cost of the breakdown.

The idle measurement takes ProcessCpuNs when the span starts and again in ReportIdle, and prints the difference as cpu-ms next to the wall time and the median second. ProcessCpuNs is the CPU clock of the whole process, so the figure is one sum over all threads. It answers how much idle time costs, but not who spends it.

That is the question that follows any bad figure. A GUI program waiting for a reply can burn time in the user-interface thread, through a progress animation or a polling timer, or in a worker thread that wakes up too often. The remedies differ completely, and the present output cannot separate the two cases. The median second does not help either, because it splits the same sum by time and not by thread.

The breakdown has to be optional. The idle line is probably parsed by the benchmark runner, so I do not want to change its format or put unexpected lines after it in a normal run. EnvInt already reads the span and settle times, so a third variable, KVA_BENCH_IDLE_THREADS with a default of 0, fits what is there. The header comment has to describe it, since most of the other variables are described there.

For the source of the numbers I look at /proc/self/task, which has one directory per live thread. The stat file there counts in clock ticks, commonly 10 ms each, and that is too coarse for a process that should be nearly asleep. The schedstat file gives the time on the CPU in nanoseconds, then the time spent waiting to run, then the number of times the thread was given a processor. The first and third values are what I want. The third matters because a thread that wakes a thousand times for a few microseconds each looks harmless by CPU time, yet it still keeps the machine from resting.

There is one trap in schedstat: for a thread that is running at the moment of the read, the kernel may not have brought the value up to date. The thread that reads the files is always in that state. I therefore take its time from CLOCK_THREAD_CPUTIME_ID, with a small helper written like the ones in BenchClock.h. The helper stays in the probe, because nothing else needs it. A thread that sleeps while it is read has an exact value in its file, and in an idle process that should be nearly all of the others.

The order of the readings decides whether the option disturbs the headline figure. At the start, the thread snapshot is taken before m_IdleCpu0, and the reading thread's own entry is then stamped again, so the cost of opening the files falls before both baselines. At the end, the process clock and the wall clock are read first, and ReadThreads runs after them. It stamps its own thread before it lists the directory. The existing cpu-ms thus contains neither snapshot.

As an example with made-up values, let the process clock go from 500 ms to 520 ms over a 10 s span. The main thread goes from 400 to 412 ms with 100 further runs, a worker goes from 30 to 36 ms with 600 further runs, a third thread stays at 2 ms with 4 runs, and a fourth ends during the span. Today the output has cpu-ms=20.000 and nothing about which threads used those 20 ms. A reader would have to guess, and the natural guess of the user-interface thread would cover only part of it.

With the variable set, the same idle line comes first. Then the main thread is listed with cpu-ms=12.000 runs=100, and the worker with cpu-ms=6.000 runs=600. The closing line says ran=2 asleep=1 ended=1 rest-ms=2.000. The 2 ms are the process's 20 ms minus the 18 ms that living threads account for, so they belong to the thread that ended. The worker's 600 runs in ten seconds also point to a poll of roughly 60 times a second.

Threads come and go, so the two snapshots need not hold the same ids. A thread found only in the second one started during the span, and its whole counters are its share, so no baseline is subtracted. A thread found only in the first one has ended, and its last values are gone from /proc. I count it as ended and let its time show up in rest-ms. A thread that both starts and ends within the span appears in neither snapshot, so it is not part of the ended count, but the process clock still includes its time and rest-ms therefore covers it.

The clocks are not read at the same instant, so rest-ms can be off by a few microseconds and even slightly negative when nothing has ended. I leave the value as it is, because clamping it to zero would hide a real mismatch. A thread can also vanish between the directory listing and the opening of its file. The read then fails, and the thread is skipped. A thread id reused within one span would give a wrong difference, but Linux hands out ids in sequence, so that would need the whole id range to wrap around in those seconds.

If the kernel offers no schedstat at all, the first snapshot is empty. I treat that like the other failed measurements in ReportIdle: an error line and exit code 2. This happens when the span starts, so nobody waits ten seconds for a breakdown that cannot come. It affects only runs that ask for the breakdown.

I list only the threads that ran, with the busiest first. Graphics drivers and libraries often keep a handful of threads that sleep throughout, and a line of zeros for each would bury the interesting ones, so they are only counted as asleep. The name comes from the thread's comm file. It may contain spaces, so it is the last field of its line and everything before it can still be split simply.

I considered counting timer and paint events in the user-interface thread instead, since the probe is a QObject placed in that thread. That would explain the main thread in more detail, but it would say nothing about workers, and it would add work to each event during the very span that is measured. Two snapshots outside the span cost the measurement nothing.

A check should pin down three things. Without the variable, or with it set to 0, an idle run ends after the one idle line. With it set to 1, the idle line keeps its format, and the cpu-ms values of the threads plus rest-ms add up to the process's cpu-ms, apart from rounding. Finally, a progress dialog in the wrong state must still give its error line and exit code 2 without any thread lines, which holds because the breakdown is printed after that test.

@@ -10,6 +10,10 @@
 //   discovery    count of devices listed, and the times from the engine's
 //                time-out to the filled and to the painted list, and to the
 //                list sorted by a header and scrolled to its end
+// With KVA_BENCH_IDLE_THREADS=1 idle and idle-list also tell which threads
+// used the CPU time: an "idle-thread" line for each one that ran, then an
+// "idle-threads" line with the number of threads that ran, stayed asleep
+// and ended, and the time that no living thread accounts for.
 // With KVA_BENCH_SMAPS=FILE the process's memory map and status
 // (/proc/self/smaps, /proc/self/status: VmHWM is the peak) are copied to
 // FILE as it ends, to see what holds its resident memory.
@@ -17,6 +21,7 @@
 #include "WizardDriver.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -29,7 +34,10 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -68,6 +76,48 @@
 }
 
 double Ms(int64_t ns) { return double(ns) / 1e6; }
+
+// What one thread has used so far, as the kernel counts it.
+struct TThreadUse {
+    int64_t cpuNs = 0;
+    int64_t runs = 0; // times it was given a processor
+    std::string name;
+};
+using TThreadUses = std::map<int, TThreadUse>; // by thread id
+
+// CPU time (user + system) the calling thread has used so far.
+int64_t ThreadCpuNs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The living threads of this process; empty if the kernel keeps no such
+// figures. The calling thread's time comes from its own clock, read first:
+// the file of a running thread can lag behind.
+TThreadUses ReadThreads()
+{
+    const int64_t ownNs = ThreadCpuNs();
+    const int ownTid = gettid();
+    TThreadUses threads;
+    const QStringList ids = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        const std::string dir = "/proc/self/task/" + id.toStdString();
+        TThreadUse use;
+        int64_t waitedNs = 0;
+        std::ifstream stat(dir + "/schedstat");
+        if (!(stat >> use.cpuNs >> waitedNs >> use.runs))
+            continue; // ended since the listing
+        std::ifstream comm(dir + "/comm");
+        std::getline(comm, use.name);
+        const int tid = id.toInt();
+        if (tid == ownTid)
+            use.cpuNs = ownNs;
+        threads.emplace(tid, std::move(use));
+    }
+    return threads;
+}
 
 // Set while the first frame is painted; the user-interface thread's next
 // flush of the display connection sends that frame to the X server.
@@ -186,7 +236,10 @@
     {
         const int settleMs = EnvInt("KVA_BENCH_IDLE_SETTLE_MS", 1500);
         const int spanMs = EnvInt("KVA_BENCH_IDLE_MS", 10000);
+        m_ByThread = EnvInt("KVA_BENCH_IDLE_THREADS", 0) != 0;
         QTimer::singleShot(settleMs, this, [this, spanMs] {
+            if (m_ByThread)
+                StartThreads(); // before the clocks, so that they leave it out
             m_IdleCpu0 = m_SecondCpu0 = ProcessCpuNs();
             m_IdleWall0 = MonotonicNs();
             auto* seconds = new QTimer(this);
@@ -201,9 +254,20 @@
         });
     }
 
+    void StartThreads()
+    {
+        m_Threads0 = ReadThreads();
+        if (m_Threads0.empty()) {
+            Report("error the system gives no CPU times of single threads");
+            End(2);
+        }
+        m_Threads0[gettid()].cpuNs = ThreadCpuNs(); // leaves out the reading itself
+    }
+
     void ReportIdle()
     {
         const int64_t cpu = ProcessCpuNs() - m_IdleCpu0, wall = MonotonicNs() - m_IdleWall0;
+        const TThreadUses threads = m_ByThread ? ReadThreads() : TThreadUses{};
         const bool waiting = FindVisible(QStringLiteral("FormProgress")) != nullptr;
         if (waiting != (m_Mode == "idle")) {
             Report(waiting ? "error a progress dialog showed during the measurement"
@@ -213,7 +277,43 @@
         std::sort(m_SecondsMs.begin(), m_SecondsMs.end());
         const double medianSecond = m_SecondsMs.empty() ? -1 : m_SecondsMs[m_SecondsMs.size() / 2];
         Report("idle cpu-ms=%.3f wall-ms=%.3f median-second-cpu-ms=%.3f", Ms(cpu), Ms(wall), medianSecond);
+        if (m_ByThread)
+            ReportThreads(threads, cpu);
         End(0);
+    }
+
+    // The threads that ran during the span, the busiest first, then a line
+    // for the rest. rest-ms is the time of threads that ended before the
+    // span did; with none it is about zero, as the clocks are not read at
+    // the same instant.
+    void ReportThreads(const TThreadUses& threads, int64_t processNs)
+    {
+        std::vector<std::pair<int, TThreadUse>> ran;
+        int asleep = 0;
+        int64_t restNs = processNs;
+        for (const auto& [tid, total] : threads) {
+            TThreadUse use = total;
+            const auto before = m_Threads0.find(tid);
+            if (before != m_Threads0.end()) { // otherwise started during the span
+                use.cpuNs -= before->second.cpuNs;
+                use.runs -= before->second.runs;
+            }
+            restNs -= use.cpuNs;
+            if (use.cpuNs > 0 || use.runs > 0)
+                ran.emplace_back(tid, use);
+            else
+                ++asleep;
+        }
+        const auto ended = std::count_if(m_Threads0.begin(), m_Threads0.end(),
+                                         [&threads](const auto& thread) { return threads.count(thread.first) == 0; });
+        std::sort(ran.begin(), ran.end(),
+                  [](const auto& a, const auto& b) { return a.second.cpuNs > b.second.cpuNs; });
+        // The name comes last, as it may hold spaces.
+        for (const auto& [tid, use] : ran)
+            Report("idle-thread tid=%d cpu-ms=%.3f runs=%lld name=%s", tid, Ms(use.cpuNs),
+                   static_cast<long long>(use.runs), use.name.c_str());
+        Report("idle-threads ran=%d asleep=%d ended=%d rest-ms=%.3f", static_cast<int>(ran.size()), asleep,
+               static_cast<int>(ended), Ms(restNs));
     }
 
     QByteArray m_Mode;
@@ -225,6 +325,8 @@
     int64_t m_IdleWall0 = 0;
     int64_t m_SecondCpu0 = 0;
     std::vector<double> m_SecondsMs;
+    bool m_ByThread = false;
+    TThreadUses m_Threads0;
 };
 
 // Runs inside the application object's constructor.
